The studio tests compare stored values and files, but none of them checks the signals that views rely on to redraw. If the studio model, the My Themes page or the design draft stopped announcing a change, the whole suite would still pass while the window showed stale content.

Please cover these announcements: changes to the list of designs, loading and failed writes, the page's search, selection, editor and content (including a newly connected library), and the draft's name, library choices and edited schemes. Unknown identifiers and requests meant for another page should stay silent.

The tests here run without windows, so they see the studio the way a caller of its getters does: they make a change and read the result. A real view works differently. It reads the state once and then waits for a signal before it reads again. A setter that stores the right value but forgets its signal is correct for these tests and broken for the user.

The failed write shows the gap. With a plain file where the folder should be, `model.save(design("A", "Alpha"), &undo)` leaves a message in `lastError()`, and the test asserts that the message exists. The window's alert, however, has to learn that there is a message, and `lastErrorChanged` is how it can learn that. Under the present lines the signal could vanish and the test would still pass.

The name loop of the draft has the same gap. For the first case the name goes from "Brand" to the empty string, and the test checks that `canSave()` is false. A Save button that depends on this value needs `changed` to know when to ask. Today the case passes whether or not the draft sends it. With the new check the same case also requires that the signal arrived after `setName("")`.

The signals are part of the public interface. `StudioModel` declares `designsChanged` and `lastErrorChanged`, `StudioPage` declares `queryChanged`, `selectionChanged`, `editingChanged` and `contentChanged`, and `StudioDesignDraft` declares `changed`. Seven signals across three classes justify one small helper, because a hand-written flag and connection for each of them would bury the checks.

I call the helper `SignalListener`. Its constructor takes the sender and a pointer to the signal, and connects a lambda that sets a flag. `heard()` returns the flag and resets it through `std::exchange`. The reset matters: after a save has been heard, the next `heard()` can only be true because of something sent later, so one listener can serve a whole test without an earlier signal vouching for a later step.

Qt's own `QSignalSpy` would be the obvious alternative. It lives in the Qt Test module, though, and this file uses GoogleTest and no Qt Test header. I do not want a test change to depend on a module that the build may not link. `QObject::connect` with a functor is enough, and `QObject` is already the base of every class under test.

I also decide against counting. The headers say when a signal belongs to a change, but they do not promise that exactly one is sent for each call. A test that demands one would fail on a harmless second notification, for instance if the page forwarded two causes of `contentChanged`. A yes or no answer pins what a view needs: at least one signal after the state changed.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the listener. The listener therefore owns a `QObject` as the context of the connection, and destroying that object disconnects the lambda. The context is declared after the flag and so is destroyed before it. The `QObject` member also makes the class non-copyable, which rules out a copy whose lambda would still point at the first object.

For the model I want each way of changing the list in one test: a new design, a replacement under the same identifier, a copy, a removal, and then undo and redo. After the removal of "A" the list holds only "Alpha Prime 2". Undo has to announce itself and bring back "Alpha Prime" in front of it, and redo has to announce itself and leave "Alpha Prime 2" alone. Undo and redo are easy to miss, since no page command triggers them directly.

Silence deserves a check only where the interface states it. `duplicate` documents that an unknown identifier does nothing, and `makeNewDesign` is a const function that returns a design outside the list, so neither may send `designsChanged`. An unknown delete is different: it rewrites the file and leaves a step, and nothing says whether it also notifies. I leave that case out rather than fix an accident in a test.

Loading has two outcomes to announce. I build the model first and let a second model write "Alpha" afterwards, so the list read by `load()` certainly differs from what the first model holds. That must send `designsChanged` and no error signal. I then replace the file with text that is not a list. The load must announce the failure and keep "Alpha", and clearing the message with `setLastError(std::nullopt)` must be announced too, since the alert closes on it.

For the page I save a design directly through `studio`, past the page, because `contentChanged` has to cover changes that the page did not start. Search, selection, opening and closing the editor follow, each with its own listener. An unknown identifier passed to `edit` or `duplicate` stays silent. A creation request for `libraryFonts` does not touch the editor signal, while one for `studioThemes` sends it.

Connecting the library is a separate case, because it arrives asynchronously from another model. `attach` runs a completion on the GUI thread, so the test waits for it with `waitUntil` as the sample helper does. Before the connection `install` is empty for the selected design. Afterwards `contentChanged` must have been heard and `install` must be offered. The two belong together: a menu can only show the command if the page tells it to look again.

The draft gets a test with a connected library that chooses fonts, chooses colours, and then passes an altered scheme of each kind to the save handlers, checking `changed` after each step. I do not check a repeated choice of the same scheme, since the interface leaves open whether that notifies. No production code has to change for any of this. The opening comment of the tests lists what they cover, so it gains the signals as well.

@@ -1,7 +1,7 @@
 // The studio's designs, its page logic and the design editor's working copy,
 // without windows: the designs file after every change and every undo step,
 // names of copies and new designs, search, row captions, the menus' commands,
-// and the choices the editor makes.
+// the choices the editor makes, and the signals by which views learn of a change.
 #include <Tavolin/StudioModel.hpp>
 #include <Tavolin/studio/StudioDesignDraft.hpp>
 #include <Tavolin/studio/StudioPage.hpp>
@@ -9,10 +9,12 @@
 
 #include "StudioSamples.hpp"
 
+#include <QObject>
 #include <QUndoStack>
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 using StudioSamples::faces;
 using Themes::ThemeDesign;
 using Themes::ThemeID;
+
+// Listens to one signal of an object. Asking also resets the answer, so every check covers only
+// what was sent since the check before it. It tells whether the signal came and not how often,
+// because the classes promise no exact number.
+class SignalListener {
+public:
+    template <class Sender, class Signal>
+    SignalListener(const Sender& sender, Signal signal) {
+        QObject::connect(&sender, signal, &context_, [this] { heard_ = true; });
+    }
+    bool heard() { return std::exchange(heard_, false); }
+
+private:
+    bool heard_ = false;
+    QObject context_;  // ends the connection together with the listener
+};
 
 // Gives every test a designs file in its own temporary folder and reads it back without going
 // through the model, so that what is in memory and what was written can be compared.
@@ -148,8 +166,13 @@
     // model needs a folder, so its write must fail.
     std::ofstream(blocked) << "not a folder";
     StudioModel model(blocked);
+    SignalListener list(model, &StudioModel::designsChanged);
+    SignalListener failure(model, &StudioModel::lastErrorChanged);
     QUndoStack undo;
     model.save(design("A", "Alpha"), &undo);
+    // The list did change, so views must hear of that as well as of the message.
+    EXPECT_TRUE(list.heard());
+    EXPECT_TRUE(failure.heard());
     // Stops the test here when there is no message, because the next line dereferences it.
     ASSERT_TRUE(model.lastError());
     EXPECT_TRUE(model.lastError()->starts_with("Your brand themes could not be saved.")) << *model.lastError();
@@ -176,6 +199,54 @@
     model.load();
     EXPECT_TRUE(model.designs().empty());
     EXPECT_FALSE(model.lastError());
+}
+
+// Views redraw when they hear designsChanged, so each way of changing the list has to send it,
+// undo and redo included.
+TEST_F(StudioTest, ChangesOfTheListAreAnnounced) {
+    StudioModel model(folder);
+    QUndoStack undo;
+    SignalListener list(model, &StudioModel::designsChanged);
+    model.save(design("A", "Alpha"), &undo);
+    EXPECT_TRUE(list.heard());
+    model.save(design("A", "Alpha Prime"), &undo);
+    EXPECT_TRUE(list.heard());
+    model.duplicate(ThemeID("A"), &undo);
+    EXPECT_TRUE(list.heard());
+    model.deleteDesign(ThemeID("A"), &undo);
+    EXPECT_TRUE(list.heard());
+    undo.undo();
+    EXPECT_TRUE(list.heard());
+    EXPECT_EQ(names(model.designs()), (std::vector<std::string>{"Alpha Prime", "Alpha Prime 2"}));
+    undo.redo();
+    EXPECT_TRUE(list.heard());
+    EXPECT_EQ(names(model.designs()), (std::vector<std::string>{"Alpha Prime 2"}));
+
+    // Neither call touches the list, so there is nothing to announce.
+    model.duplicate(ThemeID("missing"), &undo);
+    EXPECT_EQ(model.makeNewDesign().name, "New Theme");
+    EXPECT_FALSE(list.heard());
+}
+
+TEST_F(StudioTest, LoadingAnnouncesTheDesignsOrTheFailure) {
+    StudioModel model(folder);
+    SignalListener list(model, &StudioModel::designsChanged);
+    SignalListener failure(model, &StudioModel::lastErrorChanged);
+    // A second model writes the file, so the first one learns of the design only by loading.
+    StudioModel(folder).save(design("A", "Alpha"));
+    model.load();
+    EXPECT_TRUE(list.heard());
+    EXPECT_FALSE(failure.heard());
+    EXPECT_EQ(names(model.designs()), (std::vector<std::string>{"Alpha"}));
+
+    std::ofstream(file()) << "not a list";
+    model.load();
+    EXPECT_TRUE(failure.heard());
+    EXPECT_TRUE(model.lastError());
+    EXPECT_EQ(names(model.designs()), (std::vector<std::string>{"Alpha"}));
+    // Clearing the message is a change too.
+    model.setLastError(std::nullopt);
+    EXPECT_TRUE(failure.heard());
 }
 
 // Holds what a page is built from. Each test creates its own page as a local, so these members
@@ -273,7 +344,75 @@
     EXPECT_EQ(undo.count(), 1);
 }
 
+TEST_F(StudioPageTest, ThePageAnnouncesItsContentSearchSelectionAndEditor) {
+    StudioPage page(studio, library, relay, &undo);
+    SignalListener content(page, &StudioPage::contentChanged);
+    SignalListener query(page, &StudioPage::queryChanged);
+    SignalListener selection(page, &StudioPage::selectionChanged);
+    SignalListener editing(page, &StudioPage::editingChanged);
+    // Saved past the page, which has to pass on changes that it did not start.
+    studio.save(design("1", "Brand"), &undo);
+    EXPECT_TRUE(content.heard());
+    page.setQuery("bra");
+    EXPECT_TRUE(query.heard());
+    page.setSelection(ThemeID("1"));
+    EXPECT_TRUE(selection.heard());
+    page.edit(ThemeID("1"));
+    EXPECT_TRUE(editing.heard());
+    page.setEditing(std::nullopt);
+    EXPECT_TRUE(editing.heard());
+
+    // Identifiers without a design and requests for another page leave the page as it is.
+    page.edit(ThemeID("missing"));
+    page.duplicate(ThemeID("missing"));
+    relay.setCreationTarget(SidebarSelection::libraryFonts);
+    relay.setCreationID("other page");
+    EXPECT_FALSE(editing.heard());
+    EXPECT_FALSE(content.heard());
+    relay.setCreationTarget(SidebarSelection::studioThemes);
+    relay.setCreationID("this page");
+    EXPECT_TRUE(editing.heard());
+}
+
+// The menus ask for the commands again when they hear contentChanged, so a connection made while
+// the page is shown must send it.
+TEST_F(StudioPageTest, ConnectingTheLibraryIsAnnouncedAndOffersInstall) {
+    studio.save(design("1", "Brand"));
+    StudioPage page(studio, library, relay, &undo);
+    page.setSelection(ThemeID("1"));
+    EXPECT_FALSE(page.workspaceActions().install);
+    SignalListener content(page, &StudioPage::contentChanged);
+    bool attached = false;
+    library.attach(folder / "Themes", [&] { attached = true; });
+    ASSERT_TRUE(TavolinTesting::waitUntil([&] { return attached; }));
+    EXPECT_TRUE(content.heard());
+    EXPECT_TRUE(page.workspaceActions().install);
+}
+
 class StudioDraftTest : public StudioPageTest {};
+
+TEST_F(StudioDraftTest, LibraryChoicesAndEditedSchemesAreAnnounced) {
+    const Themes::ThemeFontScheme houseFonts{ThemeID("LIB-F"), "House Fonts", faces("Georgia"), faces("Arial")};
+    auto houseColors = defaultColorScheme();
+    houseColors.setName("Ocean");
+    StudioSamples::connectLibrary(library, folder / "Themes", houseFonts, houseColors);
+    StudioDesignDraft draft(design("1", "Brand"), library);
+    ASSERT_TRUE(draft.canChooseFonts() && draft.canChooseColors());
+    SignalListener changed(draft, &StudioDesignDraft::changed);
+    draft.chooseFonts(0);
+    EXPECT_TRUE(changed.heard());
+    draft.chooseColors(0);
+    EXPECT_TRUE(changed.heard());
+
+    auto fonts = draft.design().fonts;
+    fonts.major = faces("Arial", "Meiryo");
+    draft.fontEditorSave()("Brand", fonts, [](bool) {});
+    EXPECT_TRUE(changed.heard());
+    auto colors = draft.design().colors;
+    colors[Themes::ThemeColorSlot::accent1] = Themes::ThemeColor::rgb({0, 0x80, 0x80});
+    draft.colorEditorSave()("Brand", colors, [](bool) {});
+    EXPECT_TRUE(changed.heard());
+}
 
 TEST_F(StudioDraftTest, LibraryChoicesKeepTheDesignsSchemeIdentifiersAndEditsDropTheirCaption) {
     StudioDesignDraft draft(design("1", "Brand"), library);
@@ -333,8 +472,11 @@
     // alone counts as a name. Leading blanks do no harm as long as something else follows.
     const std::pair<std::string, bool> cases[] = {
         {"", false}, {"   ", false}, {"\t\u3000", false}, {" Brand", true}, {"\n", true}};
+    SignalListener changed(draft, &StudioDesignDraft::changed);
     for (const auto& [name, savable] : cases) {
         draft.setName(name);
+        // Every case differs from the name before it, and the Save button follows this signal.
+        EXPECT_TRUE(changed.heard()) << name;
         EXPECT_EQ(draft.canSave(), savable) << name;
     }
 }
